Several checks in the video transport tests that something does not happen cannot fail. After bob drops ann, the test says that no more frames reach him, yet ann does not send him one. The cases that stop retries by a logout or by ending the client look at the transport's state straight away, so a login that is tried again a moment later goes unnoticed. cy's first frame is also not counted or looked at, although the comment promises one good picture for each receiver. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is the part where bob drops ann. The comment says that no more frames reach him, but after the drop the only send is `a->SendVideo(3, frame)`, which goes to cy. `eb.frames.size()` is therefore 1 whether or not the pair has really ended, because nobody tries to send bob anything. The check reads as coverage of the drop, but it covers only ann's slot going to 0.

The fix starts with ann sending the same frame to slot 1 and to slot 3. That alone is not enough, because the test waits on cy's connection and then looks at bob's. A frame wrongly passed to bob could still be on its way when `eb.frames` is read. I need an event on bob's own connection that comes later than ann's frame. Pairing bob with cy once cy has her second frame gives one: the relay reports the new state to bob over the same ordered stream, so a frame from ann would arrive ahead of it.

Suppose the relay kept passing ann's pictures after the drop. Under the present lines bob's count stays 1 and the test passes. Under the new lines ann's frame raises it to 2 before `b->PeerState(1)` becomes 15, provided bob's transport hands the frame on, and the expectation of 1 fails. I also let cy send bob a frame and expect it as his second one, in slot 1. This shows that bob can still receive, so the count of 1 is not explained by a dead connection.

The first exchange has a smaller gap of the same sort. bob's frame is counted and its bars are compared, but for cy only the slot of `ec.frames[0]` is checked. A duplicate for cy would even help the test along, since the later wait for `ec.frames.size() == 2` could be met before ann's second frame arrives. Requiring exactly one frame at that point, and comparing its bars, makes the comment true for both receivers.

The retry tests look too early. After `t->Logout()` and after `t->StopRetrying()` they only read `RetryPending()`, which describes that instant. If a late callback started the timer again, or an attempt already under way still reported its failure, nothing would notice, because the block ends right there. What the tests mean to say is that no further login result comes, and that needs the event loop to run for a while.

I put this into a fixture helper, `NoMoreResults`, which remembers how many results there are, runs the loop for twice `retryMaxMs` and compares the count. The pauses expected in the logout case settle at 160 ms, so the wait is 320 ms and outlasts the longest of them. If four results stand at the logout and a stray retry adds a fifth, the present lines pass while the helper returns false. I compare with the earlier count and not with a fixed number, because on a slow machine more than four tries may have been reported by then.

`PumpUntil` would be the wrong tool here, since it waits for something to become true and stretches its limit. `PauseUnstretched` exists for checks that something does not happen, and its fixed length keeps the added time small. A very slow machine could at worst miss a stray retry; it could not turn a correct transport into a failure. I prefer the results to another look at `RetryPending()`, because they also catch an attempt that has already left the timer.

The same wait belongs after `b->StopRetrying()`, where the accepted login is supposed to stay. At present `b->LoggedIn()` is read in the same breath, so a connection that closes from the event loop would still count as logged in. With the wait in front, the existing `LoggedIn()` check covers that case, and `eb.results` must not grow. I look at `ea.results` again afterwards, because the withdrawn login of the first transport gets the same time in which to come back by mistake. All of this rests on behaviour that the transport and the relay already promise, so only the tests need to change.

@@ -137,6 +137,13 @@
   static VideoRelayOptions NoRelay(VideoRelayOptions opts) {
     opts.portOverride = test::QuietLoopbackPort();
     return opts;
+  }
+  // Whether no further login result comes within twice the longest pause of
+  // 'opts': a retry that was not stopped would have run by then.
+  static bool NoMoreResults(const Events &ev, const VideoRelayOptions &opts) {
+    const std::size_t before = ev.results.size();
+    test::PauseUnstretched(2 * opts.retryMaxMs);
+    return ev.results.size() == before;
   }
   static bool Result(Events &ev) {
     return PumpUntil([&] { return !ev.results.empty(); }, 10000);
@@ -241,6 +248,8 @@
     EXPECT_EQ(pauses, (std::vector<int>{80, 160, 160, 160}));
     t->Logout();
     EXPECT_FALSE(t->RetryPending());
+    EXPECT_TRUE(NoMoreResults(ev, opts));
+    EXPECT_FALSE(t->RetryPending());
   }
   // A name another connection holds: tried again until it is free.
   Events ev1, ev2;
@@ -272,6 +281,8 @@
     ASSERT_TRUE(t->RetryPending());
     t->StopRetrying();
     EXPECT_FALSE(t->RetryPending());
+    EXPECT_TRUE(NoMoreResults(ev, opts));
+    EXPECT_FALSE(t->RetryPending());
   }
   // A login on its way is withdrawn: the name stays free for another.
   Events ea, eb;
@@ -285,8 +296,10 @@
   EXPECT_EQ(eb.results, std::vector<int>{kVideoLoginOk});
   EXPECT_FALSE(a->LoggedIn());
   EXPECT_TRUE(ea.results.empty());
-  // An accepted login stays.
+  // An accepted login stays, and the withdrawn one does not come back.
   b->StopRetrying();
+  EXPECT_TRUE(NoMoreResults(eb, opts));
+  EXPECT_TRUE(ea.results.empty());
   EXPECT_TRUE(b->LoggedIn());
   b->Logout();
   EXPECT_FALSE(b->LoggedIn());
@@ -321,7 +334,9 @@
   ASSERT_EQ(eb.frames.size(), 1u);
   EXPECT_EQ(eb.frames[0].first, 2);
   ExpectBars(eb.frames[0].second);
+  ASSERT_EQ(ec.frames.size(), 1u);
   EXPECT_EQ(ec.frames[0].first, 1);
+  ExpectBars(ec.frames[0].second);
   EXPECT_TRUE(ea.frames.empty());
   // And back: bob's frame reaches ann in her slot for him.
   b->SendVideo(2, frame);
@@ -329,12 +344,23 @@
   EXPECT_EQ(ea.frames[0].first, 1);
   ExpectBars(ea.frames[0].second);
 
-  // bob drops ann: no more frames reach him, and ann sees the slot at 0.
+  // bob drops ann: ann sees the slot at 0, and a frame she sends to both
+  // reaches cy alone.
   b->DropPeer(2);
   ASSERT_TRUE(PumpUntil([&] { return a->PeerState(1) == 0; }));
+  a->SendVideo(1, frame);
   a->SendVideo(3, frame);
   ASSERT_TRUE(PumpUntil([&] { return ec.frames.size() == 2; }));
+  // bob pairs with cy only now. What the relay sends him arrives in order,
+  // so a frame from ann would be here before the new pair's state.
+  b->RequestPeer(1, QStringLiteral("cy"));
+  c->RequestPeer(2, QStringLiteral("bob"));
+  ASSERT_TRUE(PumpUntil([&] { return b->PeerState(1) == 15 && c->PeerState(2) == 15; }));
   EXPECT_EQ(eb.frames.size(), 1u);
+  // He still receives: the next frame he gets is cy's.
+  c->SendVideo(2, frame);
+  ASSERT_TRUE(PumpUntil([&] { return eb.frames.size() == 2; }));
+  EXPECT_EQ(eb.frames[1].first, 1);
 
   // A logout ends the pairs of the others.
   a->Logout();
